set_series and append_time_data ignore the mask of a numpy masked array. The number stored under a masked entry, often a sentinel such as -9999, is handed to the plot as a real sample, so the curve and the axis range can be wrong without any error. Masked entries in x, y and values should count as missing samples, just like NaN, and the caller's own array must stay untouched. A time step cannot do without its time, so masked entries in t should raise a ValueError that names the member and the parameter. Input without masked entries should behave as it does today.

ToDoubles ends by taking Doubles::ensure(a) and returning the result as it is. That result holds numbers only. A numpy masked array keeps its mask beside its data, and nothing between the conversion and the return looks at that mask. Span then exposes the whole buffer through a.data() and a.size(), so whatever number lies under a masked entry travels on as an ordinary sample.

The plot already has a way to express a gap: the typed front stores NaN and infinite sample values as missing, does not draw them, and reads them back as NaN. What is lacking is the translation from mask to NaN. ToDoubles is the right place for it, because it still has the caller's original object in value and its result is what the members pass on. Doing it in the individual members would repeat the same code for x, y and values.

Recognising a masked array needs some care. Testing for an attribute called mask would be too loose, since pandas objects have a method of that name. I therefore check against numpy.ma.MaskedArray itself, and only after py::isinstance<py::array> has accepted the value, so lists and plain Python numbers never reach the import. Plain ndarrays do reach it, but once the module is loaded the import is only a lookup, once per check and not once per element. For the mask I use getmaskarray rather than the mask attribute, because the attribute may be a single False when nothing is masked, while getmaskarray always answers in the full shape.

The second point is ownership. When the input is already a C-ordered float64 array, d can share its memory with the caller's array. Writing NaN into d would then destroy the numbers under the caller's mask, which the caller may still want after unmasking. The missing values must go into a copy. I make that copy only when at least one entry is really masked, so a masked array with an empty mask still returns d unchanged, exactly like a plain array.

Take x = [1, 2, 3] and a masked y with data [10, -9999, 30] whose middle entry is masked. Today d holds 10, -9999 and 30, and -9999 goes to the plot as a sample. With the mask honoured, the returned array holds 10, NaN and 30, so the plot has a gap at x = 2, and the caller's array still contains -9999. An integer masked array works in the same way, because the NaN is written after the conversion to double.

Times are different. In AppendTimeData each time positions a whole row of values, so a masked time is not a missing sample but a step with no position. Turning it into NaN would leave the live plot to deal with a time that does not exist, and skipping the row would silently discard data. I prefer to refuse it with a py::value_error. For t = [0.0, 0.5, 1.0] with the last entry masked, the hidden 1.0 is used as a time today; afterwards the call raises "append_time_data(): t has masked entries; every time step needs its time". The check comes right after t is converted, before values is examined and before anything reaches the plot. An explicit NaN in an ordinary t array is not affected by this check.

Shapes need no special treatment. Both the mask and the doubles are C-ordered and have the same shape, so one flat index serves one-dimensional input, a two-dimensional block of values and a zero-dimensional one. The masked constant of numpy.ma is itself a zero-dimensional MaskedArray, so passing it as a single time is refused as well.

Tests should pin down that a masked y reads back as NaN at the masked position and that the input's data is unchanged after the call. They should cover a two-dimensional values block with one masked cell, to catch a mix-up of rows and columns, and do so once in Fortran order. A masked array with nothing masked should give the same result as its plain data, and a masked t should raise ValueError and leave the samples already in the plot as they are.

@@ -1,5 +1,8 @@
 #include "PyArrays.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +21,24 @@
 Span(const py::array_t<double, py::array::c_style | py::array::forcecast>& a) {
     // A view of the array's own buffer, valid only while the caller keeps the array alive.
     return {a.data(), size_t(a.size())};
+}
+
+using Mask = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// The mask of a numpy masked array, in the shape of its data and true where an entry is masked.
+// Nothing for any other input, and for a masked array in which no entry is masked.
+std::optional<Mask> MaskOf(py::handle value) {
+    if (!py::isinstance<py::array>(value)) return std::nullopt;
+    const py::module_ ma = py::module_::import("numpy.ma");
+    // The type decides, not an attribute named mask: other array-likes have one that means
+    // something else.
+    const py::object maskedArray = ma.attr("MaskedArray");
+    if (!py::isinstance(value, maskedArray)) return std::nullopt;
+    // getmaskarray answers the full shape even where the array stores a single False.
+    Mask mask(ma.attr("getmaskarray")(value));
+    const bool* end = mask.data() + mask.size();
+    if (std::find(mask.data(), end, true) == end) return std::nullopt;
+    return mask;
 }
 
 } // namespace
@@ -46,7 +67,16 @@
                               " dimension" + (maxDims == 1 ? "" : "s"));
     Doubles d = Doubles::ensure(a);
     if (!d) throw py::error_already_set();
-    return d;
+    const std::optional<Mask> mask = MaskOf(value);
+    if (!mask) return d;
+    // Masked entries are missing samples, which the plot takes as NaN. d can share the caller's
+    // buffer, so they are written into a copy.
+    Doubles filled(py::array::ShapeContainer(d.shape(), d.shape() + d.ndim()), d.data());
+    const bool* masked = mask->data();
+    double* out = filled.mutable_data();
+    for (py::ssize_t i = 0; i < filled.size(); ++i)
+        if (masked[i]) out[i] = std::numeric_limits<double>::quiet_NaN();
+    return filled;
 }
 
 void PyArrays::SetSeries(trendix::Plot& plot, int variable, py::handle x, py::handle y) {
@@ -61,6 +91,10 @@
 void PyArrays::AppendTimeData(trendix::Plot& plot, py::handle times, py::handle values,
                               int firstVariable) {
     const Doubles t = ToDoubles(times, "append_time_data", "t", 0, 1);
+    // A value can be missing, but a step without a time has no place on the time axis.
+    if (MaskOf(times))
+        throw py::value_error(
+            "append_time_data(): t has masked entries; every time step needs its time");
     const Doubles v = ToDoubles(values, "append_time_data", "values", t.ndim() + 0, 2);
     const py::ssize_t steps = t.ndim() == 0 ? 1 : t.shape(0);
     if (t.ndim() == 0 && v.ndim() != 1)
